Let the abbreviation tests put silences and voice changes among the words they send, written the way those items appear in the expected output, such as SYC_SIL=20 or SYC_VOX=1. Today such a string goes in as an ordinary word, so a case using it could pass without testing the item at all. A name that cannot be sent this way should fail the test.

With that available, cover a silence before and after an abbreviation, and a channel that switches from its Russian voice to the Danish one and back to a Russian one, including a word still held when the voice changes.

The helper run turns a list of strings into input items. It knows two markers: "NOTIF" becomes a SYC_NOTIF item with the value 7, and "_" becomes a separator. Any other string is sent as a SYC_PTM_WORD. A test that needs another kind of item has to call chain.send itself before run, as the held-word test does with SYC_SIL. That only works when the item comes first in the run, so neither a row of the case table nor a single call can place a silence or a voice change after a word.

Writing the item's name into the list today is worse than unsupported. Take the input "км", "SYC_SIL=20". The present loop sends two words. The second word releases the first, which comes out as "километров", and the flush then probably releases the second unchanged. The received list is "километров", "SYC_SIL=20", exactly what a real silence would give, because received() writes a word as its text and an inline item as its name and value. The check would pass without any silence having been sent.

I therefore want run to accept the same spelling that the expected lists already use. A string beginning with "SYC_" goes to a small member, which splits it at the equals sign, compares the name with item_type_name and sends the value as an inline item. For "SYC_SIL=20" that means chain.send with SYC_SIL and 20. The output text stays the same, but it now comes from a real silence. Using one spelling for input and output also lets a row be read straight across.

Adding fixed markers in the manner of "NOTIF" would be the other obvious route. Each of them would carry one fixed value, though, and a voice change needs the voice index, so I would end up with one marker per voice. I keep "NOTIF" as it is, since existing rows depend on it.

The member knows only silences and voice changes, the two kinds these cases need. Any other name beginning with "SYC_", or one without an equals sign, reaches ADD_FAILURE. Sending such a string as a word would bring back the misleading pass described above, so a misspelled name has to be reported. The comment in run that says any other string is a word must change too, because strings with this prefix no longer are.

Two rows in the table of word cases cover the silence. With the silence after "км", the held word must come out ahead of it. With the silence before "км", the silence comes out first and the abbreviation is still expanded. The held-word test can give its silence to run directly, and its expected list stays the same. That check matters because it runs without a flush, so only the silence can release the word there.

The voice cases get a test of their own, because a voice change persists in the task and would affect later rows of a shared table. The channel opens with ANNA, so the Russian table applies. The front-end skeleton hands items to a task's own handler only while the voice in force is flagged, and Danish is not among the languages it works on. So "км" should be expanded before SYC_VOX=1, stay "км" under DANA, and be expanded again after SYC_VOX=2 selects IVAN. Putting all three in one run also checks that each change takes effect at its place in the stream.

The remaining edge is a word still held when the change to DANA arrives. The skeleton puts out pending work before a voice change, so "км" followed by SYC_VOX=1 should give "километров" and then the change. I run that without a flush, so that the change itself has to release the word. A last run returns to ANNA with SYC_VOX=0 and expects expansion to resume, which shows that the unflagged voice leaves the table usable.

@@ -78,13 +78,28 @@
     flags[channel] = VOX_FLAG_FIRST;
     ASSERT_EQ(abrev_open(&chain.task, flags, 0, nullptr), 1);
   }
+  // Sends an inline item written the way received() gives it, such as SYC_VOX=1. Silences and voice
+  // changes are known; any other name fails the test, as the string would otherwise go in as a
+  // word and come out looking like the item.
+  void send_spelled(const std::string& item) {
+    const size_t equals = item.find('=');
+    for (uint16_t type : {SYC_SIL, SYC_VOX}) {
+      if (equals != std::string::npos && item.substr(0, equals) == item_type_name(type)) {
+        chain.send(type, static_cast<uint32_t>(std::stoul(item.substr(equals + 1))));
+        return;
+      }
+    }
+    ADD_FAILURE() << "no item to send for " << item;
+  }
   // Words go in as ini puts them: each followed by a separator.
   Lines run(const std::vector<std::string>& words, bool flush = true) {
-    // The two markers become items of their own, the notification with the value 7; any other
-    // string is sent as a word, byte for byte, so callers convert it to CP1251 first.
+    // The two markers become items of their own, the notification with the value 7, and a string
+    // that begins with SYC_ is an item spelled as it comes out; any other string is sent as a
+    // word, byte for byte, so callers convert it to CP1251 first.
     for (const std::string& w : words) {
       if (w == "NOTIF") chain.send(SYC_NOTIF, 7);
       else if (w == "_") chain.send(SYC_PTM_SEPR, std::string(" "));
+      else if (w.rfind("SYC_", 0) == 0) send_spelled(w);
       else chain.send(SYC_PTM_WORD, w);
     }
     // The flush makes the module give up a word it still holds, so one case cannot leak into the
@@ -193,6 +208,8 @@
       {"a plus drops the character before it", {"плюс", "_"}, {"плюс+", "_"}},
       {"a blank and a plus", {"пробел", "_"}, {"плюс+", "_"}},
       {"the placeholder word", {"bidon", "_"}, {"bidon", "_"}},
+      {"a silence after a word", {"км", "SYC_SIL=20"}, {"километров", "SYC_SIL=20"}},
+      {"a silence before a word", {"SYC_SIL=20", "км", "_"}, {"SYC_SIL=20", "километров", "_"}},
       {"a notification after a word", {"км", "NOTIF", "_"}, {"километров", "SYC_NOTIF=7", "_"}},
       {"a full stop after a notification", {"т.е", "NOTIF", "."}, {"то есть", "SYC_NOTIF=7"}},
       {"a full stop kept by the expansion", {"итд", "NOTIF", "."}, {"и так далее", "SYC_NOTIF=7", ".", "_"}},
@@ -274,8 +291,7 @@
   EXPECT_EQ(run({cp("км")}, false), (Lines{cp("километров")}));
   // An item of another kind releases the held word, which must come out ahead of it to keep the
   // order.
-  chain.send(SYC_SIL, 20);
-  EXPECT_EQ(run({}, false), (Lines{cp("километров"), "SYC_SIL=20"}));
+  EXPECT_EQ(run({"SYC_SIL=20"}, false), (Lines{cp("километров"), "SYC_SIL=20"}));
   // A notification does not release the word; it is held along with it, so the reset below has
   // both to drop.
   EXPECT_EQ(run({cp("км"), "NOTIF"}, false), Lines{});
@@ -308,6 +324,21 @@
   ASSERT_EQ(out.size(), 2u + 169 * 4 + 2 + 1);
   EXPECT_EQ(out[2], ".");
   EXPECT_EQ(out[out.size() - 3], ".");
+}
+
+TEST_F(Abrev, AVoiceChangeTurnsTheExpansionOffAndOn) {
+  load(fixture_file());
+  open();
+  // The channel's voice is Russian throughout. Under Dana, whose language the task does not work
+  // on, the word passes as it is; Ivan is Russian again. One run holds both changes, so each must
+  // take effect at its own place among the words.
+  EXPECT_EQ(run({cp("км"), "_", "SYC_VOX=1", cp("км"), "_", "SYC_VOX=2", cp("км"), "_"}),
+            (Lines{cp("километров"), "_", "SYC_VOX=1", cp("км"), "_", "SYC_VOX=2",
+                   cp("километров"), "_"}));
+  // Without a flush it is the change itself that releases the held word, which was spoken by the
+  // voice before and so is still expanded.
+  EXPECT_EQ(run({cp("км"), "SYC_VOX=1"}, false), (Lines{cp("километров"), "SYC_VOX=1"}));
+  EXPECT_EQ(run({"SYC_VOX=0", cp("км"), "_"}), (Lines{"SYC_VOX=0", cp("километров"), "_"}));
 }
 
 TEST_F(Abrev, VoicesAndOptionsDecideTheWork) {
